The font dialog lets the user pick a face, a size and styles, but nowhere shows what the combination looks like, so the choice is made blind and judged only after OK. Show a sample text in the dialog that follows the selected face, size, bold, italic, strikeout and underline as they change. Large sizes must not make the dialog grow while it is open.

The dialog ends with its button box in grid row 4, and after that it is only placed and run. Nothing between the controls and the buttons draws text in the font being chosen. Someone comparing two faces, or wondering how bold looks at a given size, has to accept the dialog and look at the result elsewhere. The natural spot for a sample is directly above the buttons, across both columns, so the sample takes row 4 and the button box moves to row 5.

The sample should show what OK would give back, which matters most when a list has no current row. In that case I expect the incoming face and size to be kept on OK, so showSample falls back to face and to point, which is in tenths of a point. With 82 coming in and row 8 current, the sample is drawn at 8 points. With 82 and no current size row, it is drawn at 8.2 points. Today neither case shows anything at all. Strikeout and underline are read from their boxes whether or not those boxes are visible, because a hidden box still carries its state into the result.

One lambda builds the whole font from the current state, and every signal calls it. Handlers that each adjust one attribute would need the same fallbacks in several places and could drift apart. Calling the lambda once before the connections makes the sample correct when the dialog opens. I also considered com::ToQFont, which turns a FontValue into a QFont, but it would mean assembling a FontValue with a program-text name and converting its size, only to go straight back to Qt. Setting the QFont directly from the widgets is shorter.

Size is the awkward part. KeepPlaced places the dialog on every resize, so a label that grew with its font could make the window change size and move while the user steps through the sizes. The label therefore has a fixed height of 120 pixels, and its horizontal size policy is Ignored, so its text width does not reach the layout. A size too big for that area is cut off at the label's edges, which I prefer to a moving dialog. The other end needs care as well: Min is a 16-bit property that a program can set to 0 or below, and QFont rejects such a point size. For those values the sample keeps the default size and still shows the face and styles.

A test should open the dialog with a known face, size and weight and check the font of the label that reads AaBbYyZz. It should then change the current row in each list and toggle each box, checking the label's font after every step. It should also select a large size and check that the dialog's size stays the same, and cover an incoming size that matches no row. The answer returned on OK needs no new handling, since the sample only reads the widgets.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -117,7 +118,32 @@
                      [base] { base->FireHelp(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  // The height is fixed and the width kept from the layout, so a large size is cut off at the
+  // sample's edges and does not resize the dialog.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFixedHeight(120);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The sample shows what OK would give back: without a current row that is the incoming face or
+  // size, and a hidden box counts with the state it has.
+  const auto showSample = [=] {
+    QFont font(faces->currentItem() ? faces->currentItem()->text() : face);
+    const double points = sizes->currentItem() ? sizes->currentItem()->text().toDouble() : point / 10.0;
+    if (points > 0) font.setPointSizeF(points);  // Min may be 0 or less, which QFont refuses
+    font.setBold(bold->isChecked());
+    font.setItalic(italic->isChecked());
+    font.setStrikeOut(strike->isChecked());
+    font.setUnderline(underline->isChecked());
+    sample->setFont(font);
+  };
+  showSample();
+  QObject::connect(faces, &QListWidget::currentItemChanged, sample, showSample);
+  QObject::connect(sizes, &QListWidget::currentItemChanged, sample, showSample);
+  for (QCheckBox* box : {bold, italic, strike, underline})
+    QObject::connect(box, &QCheckBox::toggled, sample, showSample);
+  grid->addWidget(sample, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   // This must come before exec, because the placing is done when the dialog gets its Show event.
   KeepPlaced(&dialog, control, CentreRule::ClientSize);
   // Any other ending returns before the first write, so values still holds what came in.
